JPEG files saved for print, with cyan, magenta, yellow and black instead of red, green and blue, cannot be read: the decode fails and the file is refused, although it is sound. Artwork from print-oriented programs often arrives in this form, and today it has to be converted by hand first. Please make the reader accept four-ink JPEG pictures, both plain CMYK and YCCK, and give the usual opaque blue-green-red-alpha pixels. Files with an Adobe marker store their inks inverted, so they must not come out as negatives. An approximate conversion without colour profiles is enough. Other JPEG pictures must decode exactly as before.

DecodeJpeg sets out_color_space to JCS_RGB for every picture, and the code after it depends on that choice: the buffer holds 3 bytes per pixel, the row offset multiplies by 3, and ReadJpeg reads bytes 3*i to 3*i+2. This works for the usual YCbCr, greyscale and RGB files, because libjpeg can convert those to RGB. It does not work for files with four ink components.

libjpeg offers only one conversion for the four-ink colour spaces: YCCK becomes CMYK, and CMYK is passed through as it is. When such a file is asked for as RGB, jpeg_start_decompress raises a fatal error for an unsupported conversion. JumpOnJpegError turns that into a longjmp, the decode fails, and ReadJpeg returns false. The image tool ends with an error when ReadPictureFile fails, so the user is told only that the picture is damaged or larger than any game needs, although its data is intact.

The header already tells me what I need. After jpeg_read_header, jpeg_color_space holds the stored colour space, so I can ask for JCS_CMYK when it is JCS_CMYK or JCS_YCCK and keep JCS_RGB for the rest. libjpeg then does the YCCK arithmetic itself, and I only have to turn CMYK into blue, green and red. Asking for YCCK output and doing both steps here would repeat work that the library already does.

The second question is what a stored byte means. In a plain CMYK file 0 is no ink and 255 is full ink, but Adobe programs write the values the other way round, and libjpeg hands them over as stored. The decompressor records whether it met the Adobe marker in saw_Adobe_marker, so I use that to choose the reading. Always assuming one of the two would turn the other group of files into negatives. A YCCK file is recognised through that same marker, so it takes the inverted reading as well.

For the colour itself I multiply the light that one ink lets through by the light that black lets through, and divide by 255 with rounding. This ignores any embedded colour profile, so the shades are approximate. Exact print colours would need a colour management library, which is far more than this reader calls for. The product is cheap and always stays within 0 to 255.

Take a pixel stored as 200, 100, 50, 128 in a file with the Adobe marker. Under the present lines no pixel comes out, because the decode stops at jpeg_start_decompress. Under the new lines red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, so the pixel in bgra is 25, 50, 100, 255. The same four bytes in a file without the marker mean inks rather than light: red becomes (55 * 127 + 127) / 255 = 27, green 77 and blue 102, which gives 102, 77, 27, 255.

An RGB pixel of 10, 20, 30 gives 30, 20, 10, 255 under both the present and the new lines. For such pictures perPixel is 3, out_color_space is still JCS_RGB, and the three bytes are swapped as they are now. The ink flag stays false there even if an Adobe marker is present, because the marker also occurs in ordinary three-component files and must not affect them.

The buffer size and the row offset both have to follow the number of bytes per pixel. If only one of them did, rows would overlap or run past the end of the vector. I therefore keep the sample bytes, the bytes per pixel and the ink reading together in one small struct, which DecodeJpeg fills and ReadJpeg consumes. Two more reference parameters would also work, but they could more easily get out of step with the bytes they describe.

The struct belongs to ReadJpeg's frame and DecodeJpeg receives it by reference, as it does the vector today. That matters because of the longjmp: DecodeJpeg may hold only plain values past setjmp, and the one new local there is a bool that is not read after a jump. The sample buffer grows by a third for a four-ink picture, but at 4 bytes per pixel it is no larger than the bgra result. The size check after the header stays where it is, ahead of both allocations.

A test should pin down a small CMYK file with the Adobe marker, one without it, and a YCCK file, each with a flat colour and a tolerance of a few levels for JPEG loss. White paper and all four inks at full are good colours, since a wrong ink reading swaps them outright. The picture should have a width different from its height and differently coloured rows, so that a wrong row offset shows up. An ordinary RGB-decoded JPEG should be compared byte for byte with its present result, and every alpha byte should be 255.

@@ -2,9 +2,9 @@
  * Turns the bytes of a PNG or JPEG file into a PictureData of 32-bit blue-green-red-alpha pixels.
  * ReadPictureFile reads the whole file and picks the decoder by its first two bytes. It then
  * rejects any result wider or taller than 65535. JPEG goes through libjpeg in DecodeJpeg, which
- * turns library errors into a longjmp back to its own setjmp. ReadJpeg then widens the packed RGB
- * rows to BGRA with opaque alpha. PNG goes through the platform's pixel loader, whose buffer is
- * moved out.
+ * turns library errors into a longjmp back to its own setjmp. ReadJpeg then turns the packed RGB
+ * or CMYK rows into BGRA with opaque alpha. PNG goes through the platform's pixel loader, whose
+ * buffer is moved out.
  */
 #include "tools/picture_input.h"
 
@@ -36,8 +36,15 @@
   std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
+// The packed rows of a decoded JPEG, before ReadJpeg turns them into BGRA.
+struct JpegSamples {
+  std::vector<uint8_t> bytes;
+  size_t perPixel = 3;       // 3: red, green, blue; 4: cyan, magenta, yellow, black
+  bool fullIsNoInk = false;  // four inks only: 255 means no ink, not full ink
+};
+
 // libjpeg reports errors by longjmp; only plain values live in this frame past setjmp.
-bool DecodeJpeg(const std::vector<uint8_t>& bytes, PictureData& out, std::vector<uint8_t>& rgb) {
+bool DecodeJpeg(const std::vector<uint8_t>& bytes, PictureData& out, JpegSamples& samples) {
   jpeg_decompress_struct info;
   JpegError err;
   info.err = jpeg_std_error(&err.mgr);
@@ -56,9 +63,14 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  // RGB output makes each scanline 3 bytes per pixel, which the row arithmetic below and
-  // ReadJpeg's conversion rely on.
-  info.out_color_space = JCS_RGB;
+  // libjpeg cannot convert the two four-ink colour spaces to RGB, only to CMYK, so those pictures
+  // come out at 4 bytes per pixel and the others, as RGB, at 3. The row arithmetic below and
+  // ReadJpeg's conversion rely on perPixel.
+  const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
+  samples.perPixel = fourInks ? 4 : 3;
+  // Adobe programs store the inks inverted, and libjpeg hands them over as stored.
+  samples.fullIsNoInk = fourInks && info.saw_Adobe_marker != FALSE;
   jpeg_start_decompress(&info);
   if (info.output_width > 65535 || info.output_height > 65535) {
     jpeg_destroy_decompress(&info);
@@ -66,11 +78,11 @@
   }
   out.width = int(info.output_width);
   out.height = int(info.output_height);
-  rgb.resize(size_t(out.width) * out.height * 3);
+  samples.bytes.resize(size_t(out.width) * out.height * samples.perPixel);
   while (info.output_scanline < info.output_height) {
-    // Each call fills the row at output_scanline; with width 100, row 2 starts at byte 2 * 100 * 3
-    // = 600.
-    JSAMPROW row = &rgb[size_t(info.output_scanline) * out.width * 3];
+    // Each call fills the row at output_scanline; with width 100 and 3 bytes per pixel, row 2
+    // starts at byte 2 * 100 * 3 = 600.
+    JSAMPROW row = &samples.bytes[size_t(info.output_scanline) * out.width * samples.perPixel];
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
@@ -78,17 +90,28 @@
   return true;
 }
 
+// The light left by one colour ink printed together with black: cyan gives red, magenta green and
+// yellow blue. Colour profiles are not applied, so the shades are approximate.
+uint8_t LightThroughInks(uint8_t ink, uint8_t black, bool fullIsNoInk) {
+  const int throughInk = fullIsNoInk ? ink : 255 - ink;
+  const int throughBlack = fullIsNoInk ? black : 255 - black;
+  return static_cast<uint8_t>((throughInk * throughBlack + 127) / 255);
+}
+
 bool ReadJpeg(const std::vector<uint8_t>& bytes, PictureData& out) {
-  std::vector<uint8_t> rgb;
-  if (!DecodeJpeg(bytes, out, rgb)) return false;
+  JpegSamples samples;
+  if (!DecodeJpeg(bytes, out, samples)) return false;
   out.bgra.resize(size_t(out.width) * out.height * 4);
-  // Pixel i is at byte 3*i in rgb and 4*i in bgra; red and blue trade places, and alpha is set to
-  // 255 because JPEG carries none.
+  // Pixel i is at byte perPixel*i in the samples and 4*i in bgra; the first and third colour trade
+  // places, and alpha is set to 255 because JPEG carries none.
   for (size_t i = 0, n = size_t(out.width) * out.height; i < n; ++i) {
-    out.bgra[4 * i] = rgb[3 * i + 2];
-    out.bgra[4 * i + 1] = rgb[3 * i + 1];
-    out.bgra[4 * i + 2] = rgb[3 * i];
-    out.bgra[4 * i + 3] = 255;
+    const uint8_t* from = &samples.bytes[samples.perPixel * i];
+    uint8_t* to = &out.bgra[4 * i];
+    for (int c = 0; c < 3; ++c) {
+      to[2 - c] = samples.perPixel == 4 ? LightThroughInks(from[c], from[3], samples.fullIsNoInk)
+                                        : from[c];
+    }
+    to[3] = 255;
   }
   return true;
 }
